The settings check can hand back the values it read, but the tests barely look at that result. One short input is tried, and two of its values and one absent path are compared. A value taken from the wrong element would go unnoticed, as would a colour filed under the wrong section or a reference decoded by mistake. The findings tests also never ask for the values, so a finding that changes when they are requested would slip through. Please cover these cases. A failure should name the path and show the value read beside the one expected.

CheckSettings has two results: the list of findings it returns, and the CheckedValues it fills when given a pointer. The findings test loads a data file per row and compares line and phrase for each finding. The values get a single test, valuesAsLoaded, with one fixed input, two QCOMPARE calls and one QVERIFY that a path is absent. The second result is therefore much less well guarded than the first.

The values matter because the interface promises that they are the same ones the palette reads, keyed by paths such as "ColorSetting/Base" and "DataSetting/Item3/Name". If the check picks a different element from the palette, its findings describe a file that the palette does not see. The values are the most direct way to notice that.

The present input is `<DataSetting>` with a Title and one Item2 holding a Name and a Data. It has no ColorSetting and no element that occurs twice, so it cannot tell a correct lookup from several wrong ones. Its Data is "x", but nothing compares it.

Take an input with two Item2 elements, named "first" and "second". The present test never supplies such an input, so an implementation that lets the later element overwrite the earlier one passes today. With the new row, the expected "DataSetting/Item2/Name" is "first", and that faulty implementation fails with the text `DataSetting/Item2/Name is "second", not "first"` or with `DataSetting/Item2/Data is "b", not "a"`, whichever path the hash yields first. A correct implementation reads "first" and passes.

The second gap is in findings. It calls CheckSettings with the bytes alone, while valuesAsLoaded passes the pointer and ignores the returned list. No test compares the findings of the two ways of calling. If recording a value ever disturbed the check, say by turning a missing element into an empty one, neither test would show it.

I turn valuesAsLoaded into a data-driven test, because the class already works that way and each lookup rule then fails under its own row name. A row holds the raw bytes, the values expected by path, and the paths that must be absent. Writing a separate slot for each rule would repeat the same call and loop. New data files would be possible too, but these inputs are one line long and are easier to judge next to what they should give.

The expected column is itself a CheckedValues, so I need no extra type. QHash of QString to QString is a type Qt Test can carry in a column without a further declaration. The expected values are a subset on purpose: comparing the whole hash would tie the test to every optional element the check happens to look up, and that is not something I want to fix here.

The rows follow rules the interface states or the findings already describe. The interface says the lookup takes the first match, which covers the doubled Item2. The palette reads Item1 to Item100, so the numbers row expects Item100 to be present and Item0, Item01 and Item101 to be absent. Names are case-sensitive, so an `<item3>` must produce neither "DataSetting/Item3/Name" nor "DataSetting/item3/Name".

Two rows record behaviour that looks like a mistake at first. A Title that stands inside Item1 is still the palette's Title, so "DataSetting/Title" must be "inner". A reference such as `&amp;` is not decoded, so "a &amp; b" must come back exactly as written. Anyone who later tidies the lookup or adds decoding should have to change these expectations knowingly.

The section row uses a Title in both ColorSetting and DataSetting, with "0080FF" in the first and "t" in the second. A lookup that ignores the section would return the colour for both paths. The last row starts with a UTF-8 byte order mark and has "é" as its Title. The mark settles the encoding, so a decoder that took those bytes as code page 932 would fail there.

The original input stays as the first row and keeps its three checks: the Title with today's date, the Name "n" and the missing Item1. It also gains the Data value "x". The date string is now built when the row is made, slightly before the check runs. Midnight could already fall between the check and the comparison, so this is the same small risk as before.

For the comparison I use QVERIFY2 rather than QCOMPARE. Inside a loop, QCOMPARE would show the two strings but not which path they belong to. The message I build holds the path, the value read and the value expected. A missing path reads as an empty string, and since none of the expected values is empty, a missing path still fails.

In findings, I keep the bytes in a variable, so that the same input can be checked twice. After the existing comparison, the second call passes a CheckedValues, and its findings must equal the first list in line, message and order. I put it last so that a plain mismatch with the expected findings is reported first. Both calls need the same "LINE: message" text, so that formatting moves into a small function, describe. The count check and the line and phrase check keep their conditions.

Before relying on the rows, I still have to run them against the current check, because the expectations come from its documented rules and not from its implementation. I leave out values that span lines: the interface mentions line joining, but not what the joined text looks like. I also leave out whether a present item without a Data gets a key for it. Guessing in either case would pin down my assumption instead of the palette's behaviour.

@@ -4,7 +4,9 @@
  * character offset to a line number. findings loads the data file named by each row's tag and
  * requires the same number of findings in the same order. It matches each finding by its exact
  * line and a phrase the message must contain, so a phrase may be only part of the message. On a
- * mismatch it prints every finding found as "LINE: message".
+ * mismatch it prints every finding found as "LINE: message". It then checks the same bytes again
+ * with CheckedValues asked for, which must give the same findings. valuesAsLoaded takes its input
+ * from the row itself and compares the values by path; it also names paths that must be absent.
  */
 #include "cli/SettingsCheck.h"
 
@@ -20,6 +22,15 @@
     QString phrase;
 };
 using Findings = QList<Expected>;
+
+// Each finding as the line of text that a failure prints.
+QStringList describe(const QList<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &finding : found)
+        lines << QStringLiteral("%1: %2").arg(finding.line).arg(finding.message);
+    return lines;
+}
 
 }
 
@@ -114,34 +125,103 @@
         // tag.
         QFile file(QStringLiteral(TAVRELO_TEST_DATA "/") + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<Finding> found = CheckSettings(file.readAll());
-        QStringList lines;
-        // Every finding found is made into a line of text up front, so that any failure below can
-        // print all of them.
-        for (const Finding &finding : found)
-            lines << QStringLiteral("%1: %2").arg(finding.line).arg(finding.message);
+        const QByteArray bytes = file.readAll();
+        const QList<Finding> found = CheckSettings(bytes);
+        // Every finding found is made into a line of text up front, for the failure message and
+        // for the comparison with the second check below.
+        const QStringList lines = describe(found);
         // The counts are compared first, which keeps the indexing below within both lists.
         QCOMPARE(found.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QVERIFY2(found[i].line == expected[i].line && found[i].message.contains(expected[i].phrase),
                      qPrintable(lines.join(u'\n')));
         }
-    }
-
-    // The values the check read are the palette's: the date placeholders filled in on loading.
+        // The findings must not depend on whether the values are asked for.
+        CheckedValues values;
+        QCOMPARE(describe(CheckSettings(bytes, &values)), lines);
+    }
+
+    // The values the check read are the palette's: looked up by its rules, with the date
+    // placeholders filled in on loading.
+    void valuesAsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Values that must be there, by path. The check may have read others as well.
+        QTest::addColumn<CheckedValues>("expected");
+        // Paths that must have no value at all.
+        QTest::addColumn<QStringList>("absent");
+
+        // The @@@@/@@/@@ placeholder becomes today's date as yyyy/MM/dd, and the keys are element
+        // paths joined by slashes. Only elements present in the input get a key, so the absent
+        // Item1 has none.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        QTest::newRow("date placeholder")
+            << QByteArray("<DataSetting><Title>as of @@@@/@@/@@</Title>"
+                          "<Item2><Name>n</Name><Data>x</Data></Item2></DataSetting>")
+            << CheckedValues{{"DataSetting/Title", "as of " + today},
+                             {"DataSetting/Item2/Name", "n"},
+                             {"DataSetting/Item2/Data", "x"}}
+            << QStringList{"DataSetting/Item1/Name"};
+        // Both sections have a Title, and each keeps its own.
+        QTest::newRow("same name in both sections")
+            << QByteArray("<ColorSetting><Base>FF8000</Base><Title>0080FF</Title></ColorSetting>"
+                          "<DataSetting><Title>t</Title></DataSetting>")
+            << CheckedValues{{"ColorSetting/Base", "FF8000"},
+                             {"ColorSetting/Title", "0080FF"},
+                             {"DataSetting/Title", "t"}}
+            << QStringList{};
+        QTest::newRow("first of two items")
+            << QByteArray("<DataSetting><Item2><Name>first</Name><Data>a</Data></Item2>"
+                          "<Item2><Name>second</Name><Data>b</Data></Item2></DataSetting>")
+            << CheckedValues{{"DataSetting/Item2/Name", "first"}, {"DataSetting/Item2/Data", "a"}}
+            << QStringList{};
+        // Item100 is the last number the palette reads.
+        QTest::newRow("item numbers")
+            << QByteArray("<DataSetting><Item0><Name>a</Name><Data>x</Data></Item0>"
+                          "<Item01><Name>b</Name><Data>x</Data></Item01>"
+                          "<Item100><Name>c</Name><Data>x</Data></Item100>"
+                          "<Item101><Name>d</Name><Data>x</Data></Item101></DataSetting>")
+            << CheckedValues{{"DataSetting/Item100/Name", "c"}}
+            << QStringList{"DataSetting/Item0/Name", "DataSetting/Item01/Name", "DataSetting/Item101/Name"};
+        QTest::newRow("names are case-sensitive")
+            << QByteArray("<DataSetting><item3><Name>a</Name><Data>x</Data></item3>"
+                          "<Item4><Name>b</Name><Data>y</Data></Item4></DataSetting>")
+            << CheckedValues{{"DataSetting/Item4/Name", "b"}}
+            << QStringList{"DataSetting/Item3/Name", "DataSetting/item3/Name"};
+        // The lookup does not skip items, so a Title inside one is the palette's Title.
+        QTest::newRow("Title inside an item")
+            << QByteArray("<DataSetting><Item1><Name>n</Name><Data>x</Data><Title>inner</Title></Item1></DataSetting>")
+            << CheckedValues{{"DataSetting/Title", "inner"}, {"DataSetting/Item1/Name", "n"}}
+            << QStringList{};
+        QTest::newRow("references stay as written")
+            << QByteArray("<DataSetting><Title>a &amp; b</Title>"
+                          "<Item1><Name>n</Name><Data>&lt;x</Data></Item1></DataSetting>")
+            << CheckedValues{{"DataSetting/Title", "a &amp; b"}, {"DataSetting/Item1/Data", "&lt;x"}}
+            << QStringList{};
+        // The byte order mark settles the encoding, though the bytes of é are valid in both.
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "<DataSetting><Title>é</Title></DataSetting>")
+            << CheckedValues{{"DataSetting/Title", "é"}}
+            << QStringList{};
+    }
+
     void valuesAsLoaded()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CheckedValues, expected);
+        QFETCH(QStringList, absent);
         CheckedValues values;
-        // The bytes are given directly and the findings are ignored; only the values are checked.
-        CheckSettings("<DataSetting><Title>as of @@@@/@@/@@</Title><Item2><Name>n</Name><Data>x</Data></Item2></DataSetting>",
-                      &values);
-        // The @@@@/@@/@@ placeholder becomes today's date as yyyy/MM/dd, and the keys are element
-        // paths joined by slashes.
-        QCOMPARE(values.value(QStringLiteral("DataSetting/Title")),
-                 "as of " + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-        QCOMPARE(values.value(QStringLiteral("DataSetting/Item2/Name")), QStringLiteral("n"));
-        // Only elements present in the input get a key, so the absent Item1 has none.
-        QVERIFY(!values.contains(QStringLiteral("DataSetting/Item1/Name")));
+        // The findings are ignored here; only the values are checked.
+        CheckSettings(bytes, &values);
+        // The message names the path, which QCOMPARE would leave out.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = values.value(it.key());
+            QVERIFY2(value == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), value, it.value())));
+        }
+        for (const QString &path : absent)
+            QVERIFY2(!values.contains(path), qPrintable(QStringLiteral("%1 has a value").arg(path)));
     }
 
     // Line numbers as editors count them.
